The tests of the record menu say too little about the keyboard and about route and track points. Shift+F10 is tried on the waypoint table alone, and points are opened on one of the three maps. The map links are not checked while the table shows another datum. A keyboard choice that never reaches its entry still presses Return on whatever is highlighted. Please cover the menu by keys on the five record tables, the three maps for points, and the map links after a datum change, and make a missed entry fail clearly.

The menu of a record has two ways in, the right mouse button and the keyboard, and it leads to three maps and to a geo link on the clipboard. RecordView is one class for every table, so the same menu code probably serves waypoints, routes, tracks and their points. What differs is the row that the menu is opened on and the place that the row yields. That makes the tables and the ways in the two dimensions worth covering.

ChooseByKeys is the present keyboard helper. It activates the window, focuses the table, sends Shift+F10 and at once walks down to an entry and presses Return. Opening and choosing are welded together, so a test cannot look at the menu that the keys bring, nor close it without a choice. I need the opening step on its own, as RightClick already gives it for the mouse.

The same helper has a weak spot in its loop. It stops either when the wanted entry is active or after 20 Down keys, and then it presses Return in both cases. If the entry is never highlighted, some other entry is triggered. The test may still fail later on a clipboard or link comparison, but that message describes a consequence and not the missed entry.

So I split out OpenByKeys, which returns the open QMenu, and let ChooseByKeys build on it. ASSERT_TRUE cannot stay in the opening part, because a fatal gtest assertion needs a function that returns void. I throw std::runtime_error when the window does not become active, just as OpenMenu reports a missing menu. GoogleTest turns such an exception into a failure of the test, so the check is as strict as before.

For the walk, I take the bound from the menu itself. One Down key moves the highlight by at least one entry, because separators are skipped, so as many steps as menu.actions() has members are enough to reach any entry that can be highlighted. A fixed 20 would be a guess for the point and track tables, whose menus may be longer than that of a waypoint. After the loop an ASSERT_EQ compares the active action with the wanted one, and Return is pressed only when they agree.

An example shows the difference. Suppose the link entry cannot be highlighted in some menu. Under the present lines, the loop sends 20 Down keys and Return then triggers the entry where the highlight happens to rest, perhaps the one that copies rows. Under the new lines, the loop ends after as many keys as there are actions, the assertion fails with the text of the link entry, and nothing is triggered.

For the maps I want to check all three on points without writing the expected addresses again for every table. A small helper, LinksOf, clears what the Browser object has recorded, chooses the three map entries on a row one after the other, and returns the links. Two rows that lie at the same place must then give equal lists. This writes the exact link text in no further place and still compares it character for character.

That leads to the test for points. I add one waypoint at 35.2 and 139.2, where the second route point lies, and one at 36.2 and 140.2, where the second track point lies. They become rows 2 and 3 of the waypoint table behind the two imported ones. The Copy button is clicked so that the tables take them up, which is also how the test of unknown places does it. The links of row 1 in each point table must equal those of the matching waypoint.

Comparing two lists has a trap: two empty lists are equal as well. The tests therefore assert that the list they compare with holds three links before it is used. If the handler for links were ever not reached, the test would stop there and would not pass by accident.

The datum test gains the maps in the same way. At present it switches the Datum box with a Down key, makes sure that the latitude cell no longer reads 35.6252, and checks that the copied link is still geo:35.6252,139.2437. Now it also records the three map links before the switch and expects the same three afterwards. If a map were given the converted figures, its link would differ from the recorded one, which the present lines would not notice.

For the keyboard, one new test copies the link of a route point and of a track point through ChooseByKeys. Row 1 of the route points must give geo:35.2,139.2, and row 0 of the track points must give geo:36.1,140.1,599.5, where the third part is the height. Using a different row in each table means that a menu which always took the first row would be caught.

A second keyboard test compares what is offered. For each of the five tables it collects the enabled entries after a right click on row 0, then those after Shift+F10, and expects the same list. I prefer this to spelling the lists out, because the full menu of the point tables is not something I want to fix here. The current index is set before the right click, so whichever cell the click makes current, the keys start from that same row.

Closing without a choice also deserves the keyboard. The test that nothing is sent now closes a menu opened by the mouse and one opened by keys, and checks that the clipboard still holds the text "untouched" before the copy entry is chosen. Without that intermediate check, the later copy would overwrite any text that a closed menu had wrongly put there, and the final comparison could not tell.

Finally, the four entries for a known place get a name in the fixture, of_places, beside the other lists, and the test of unknown places uses it for its comparison on row 0. Its expectation stays the same four texts in the same order. Nothing in the program itself has to change for any of this. What I would watch when the tests run is window activation, because the keyboard cases depend on the platform granting it, as ChooseByKeys already does.

@@ -110,19 +110,27 @@
     QTest::keyClick(&menu, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
-  /// Opens the menu of the chosen row with Shift and F10, goes down to an entry and presses Return.
-  void ChooseByKeys(RecordView& table, const char* text) const {
+  /// The menu that Shift and F10 bring at the chosen row.
+  QMenu& OpenByKeys(RecordView& table) const {
     // Key clicks go to the window handle, so the window must be active and the table focused for
     // Shift+F10 to reach the table.
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    if (!QTest::qWaitForWindowActive(window.get())) throw std::runtime_error("the window is not active");
     table.setFocus();
     QTest::keyClick(window->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-    QMenu& menu = OpenMenu();
-    // The bound of 20 ends the loop if the entry is never highlighted. Return then triggers
-    // whatever entry is active.
-    for (int steps = 0; menu.activeAction() != &Entry(menu, text) && steps < 20; ++steps)
+    return OpenMenu();
+  }
+  /// Opens the menu of the chosen row by keys, goes down to an entry and presses Return.
+  void ChooseByKeys(RecordView& table, const char* text) const {
+    QMenu& menu = OpenByKeys(table);
+    const QAction* entry = &Entry(menu, text);
+    // Each step goes down by an entry or more, so the number of entries is enough to reach any that
+    // can be highlighted.
+    const auto most_steps = menu.actions().size();
+    for (int steps = 0; menu.activeAction() != entry && steps < most_steps; ++steps)
       QTest::keyClick(&menu, Qt::Key_Down);
+    // Return triggers whatever entry is active, so it must be the wanted one.
+    ASSERT_EQ(menu.activeAction(), entry) << text;
     QTest::keyClick(&menu, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
@@ -135,8 +143,18 @@
   // reversing is offered only for a route or a track.
   const QStringList without_place = without_row + QStringList{"セルを編集(&I)", "選んだ行を削除(&L)"};
   const QStringList of_ways = without_place + QStringList{"逆順にする(&B)"};
+  // What a row whose place is known is offered besides.
+  const QStringList of_places{OnGsi, OnOsm, OnGoogle, CopyLink};
   // Lives for the whole test, so every link opened during it is recorded.
   Browser browser;
+
+  /// The links that the three maps get for a row, in the order of the menu. Forgets those opened before.
+  Strings LinksOf(const RecordView& table, int row) {
+    browser.links.clear();
+    for (const char* map : {OnGsi, OnOsm, OnGoogle})
+      Choose(RightClick(table, row), map);
+    return browser.links;
+  }
 };
 
 // The third choice is on row 1, so the negative latitude and longitude must keep their signs in
@@ -154,7 +172,12 @@
 
 // Closing a menu without a choice must send nothing. Only the later copy changes the clipboard.
 TEST_F(RecordMenuTest, NothingIsSentBeforeAnEntryIsChosen) {
-  Close(RightClick(Waypoints(), 0));
+  RecordView& table = Waypoints();
+  table.setCurrentIndex(table.model()->index(0, 0));
+  Close(RightClick(table, 0));
+  Close(OpenByKeys(table));
+  // Looked at before the copy, which would hide what a closed menu had put there.
+  EXPECT_EQ(Clipboard(), "untouched");
   Choose(RightClick(Waypoints(), 0), CopyLink);
   EXPECT_EQ(browser.links, Strings{});
   EXPECT_EQ(Clipboard(), "geo:35.6252,139.2437");
@@ -171,14 +194,38 @@
   EXPECT_EQ(Clipboard(), "geo:36.1,140.1,599.5");
 }
 
+// Rows 2 and 3 are two added waypoints that lie where the second route point and the second track
+// point do. A map must get the same link for a point as for the waypoint at its place.
+TEST_F(RecordMenuTest, EveryMapShowsAPointWhereItShowsAWaypoint) {
+  Waypoint at_route_point;
+  at_route_point.lat_deg = 35.2;
+  at_route_point.lon_deg = 139.2;
+  Waypoint at_track_point;
+  at_track_point.lat_deg = 36.2;
+  at_track_point.lon_deg = 140.2;
+  static_cast<void>(Data().Add(at_route_point));
+  static_cast<void>(Data().Add(at_track_point));
+  Click("Copy");
+  const Strings route_links = LinksOf(Waypoints(), 2);
+  ASSERT_EQ(route_links.size(), 3U);
+  EXPECT_EQ(LinksOf(Table("RoutePointTable", DataKind::Route), 1), route_links);
+  const Strings track_links = LinksOf(Waypoints(), 3);
+  ASSERT_EQ(track_links.size(), 3U);
+  EXPECT_EQ(LinksOf(Table("TrackPointTable", DataKind::TrackLog), 1), track_links);
+}
+
 // One Down key in the Datum box switches to another datum, so the table shows converted figures
-// (checked by the assert). The copied link must still carry the stored WGS84 values.
+// (checked by ASSERT_NE). The copied link must still carry the stored WGS84 values, and the maps
+// must get the links that they got before the switch.
 TEST_F(RecordMenuTest, TheLinkIsOnWgs84WhateverTheTableShows) {
+  const Strings links = LinksOf(Waypoints(), 0);
+  ASSERT_EQ(links.size(), 3U);
   auto& datum = Get<QComboBox>("Datum");
   datum.setFocus();
   QTest::keyClick(&datum, Qt::Key_Down);
   const RecordView& table = Waypoints();
   ASSERT_NE(table.model()->index(0, 2).data().toString().toStdString(), "35.6252");
+  EXPECT_EQ(LinksOf(table, 0), links);
   Choose(RightClick(table, 0), CopyLink);
   EXPECT_EQ(Clipboard(), "geo:35.6252,139.2437");
 }
@@ -190,6 +237,33 @@
   EXPECT_EQ(browser.links, Strings{"https://www.google.com/maps/search/?api=1&query=-33.5,-70.25"});
   ChooseByKeys(table, CopyLink);
   EXPECT_EQ(Clipboard(), "geo:-33.5,-70.25");
+}
+
+// A different row in each table, so that a menu that always took the first row would be caught.
+TEST_F(RecordMenuTest, KeysCopyTheLinkOfAPointToo) {
+  RecordView& route_points = Table("RoutePointTable", DataKind::Route);
+  route_points.setCurrentIndex(route_points.model()->index(1, 0));
+  ChooseByKeys(route_points, CopyLink);
+  EXPECT_EQ(Clipboard(), "geo:35.2,139.2");
+  RecordView& track_points = Table("TrackPointTable", DataKind::TrackLog);
+  track_points.setCurrentIndex(track_points.model()->index(0, 0));
+  ChooseByKeys(track_points, CopyLink);
+  EXPECT_EQ(Clipboard(), "geo:36.1,140.1,599.5");
+}
+
+// The row is made the current one before the click, so both menus belong to the same row.
+TEST_F(RecordMenuTest, KeysOfferWhatTheMouseOffers) {
+  const std::vector<std::pair<const char*, DataKind>> tables{{"WaypointTable", DataKind::Waypoint},
+                                                             {"RouteTable", DataKind::Route},
+                                                             {"RoutePointTable", DataKind::Route},
+                                                             {"TrackTable", DataKind::TrackLog},
+                                                             {"TrackPointTable", DataKind::TrackLog}};
+  for (const auto& [name, kind] : tables) {
+    RecordView& table = Table(name, kind);
+    table.setCurrentIndex(table.model()->index(0, 0));
+    const QStringList by_mouse = Offered(RightClick(table, 0));
+    EXPECT_EQ(Offered(OpenByKeys(table)), by_mouse) << name;
+  }
 }
 
 // The Menu key places the menu at the bottom-left of the current cell in global coordinates. A
@@ -214,7 +288,7 @@
 // Rows 2 and 3 are the two added waypoints, one flagged missing and one at 180/180. Neither is
 // offered the map or link entries.
 TEST_F(RecordMenuTest, WhereNoPlaceIsKnownOnlyTheCopyOfRowsIsOffered) {
-  EXPECT_EQ(Offered(RightClick(Waypoints(), 0)), without_place + (QStringList{OnGsi, OnOsm, OnGoogle, CopyLink}));
+  EXPECT_EQ(Offered(RightClick(Waypoints(), 0)), without_place + of_places);
   Waypoint missing;
   missing.missing = true;
   Waypoint nowhere;
